A logged failure should read as one entry in the debug log. Today LogFailureLine writes its two lines as separate appends with separate time stamps, so other output can fall between them. A message that contains line breaks spills onto lines with no time stamp, and one that ends in a break leaves blank or stray lines.

Keep a failure's lines together under one time stamp. Stamp each line of a multi-line message, indent its continuation lines by one more tab, and drop line breaks at the end of a message. Single-line messages must keep their present layout.

The debug log is meant to be a file of lines, and DebugLogLine builds each of them from a date, a time, a dash, two tabs, the message and a CR LF pair. Two things break that picture. One is how a failure is written, and the other is what happens when the message itself contains line breaks.

LogFailureLine calls TVeskUtils::AddLogMessage twice, once for the caller's line and once for the exception's message. Each call goes through WriteDebugLog, reads the clock again and calls AppendFile again. The comment above the function admits the consequence: lines from elsewhere may fall between the two. "Exception.Message is" does not say which failure it belongs to, so once the pair is separated the second line is hard to attribute.

The second weakness is in DebugLogLine, which adds the message unchanged. Suppose the message is "Cannot open table", a line feed and "Orders is locked", logged on 5 March 2024 at 9:07:02. The first part follows "05.03.2024 09:07:02 -" and two tabs, but "Orders is locked" starts at the left margin with no stamp. Anyone who filters or sorts the log by time loses that half.

A break at the end of the message is worse in the failure case, because the text is quoted. For the message "Access denied." followed by CR LF, the present code writes "Exception.Message is 'Access denied." on one line, and the closing apostrophe lands alone on the next line, again without a stamp. Text that comes from the operating system probably ends this way fairly often, so I want this case to come out clean.

My approach is to make an entry, rather than a line, the unit of writing. An entry is a short list of messages. WriteLogEntry receives the list, reads the clock once, builds the text of all the messages under that one stamp and calls AppendFile once. A plain message is an entry of one, and a failure is an entry of two.

The alternative that the code itself suggests is to have LogFailureLine join its two texts with a CR LF and make a single AddLogMessage call. That would give one append, but the second text would then be a continuation of the first and would no longer have its own line in the present layout. Passing a list keeps "Exception.Message is" behind two tabs, exactly where it is now, while a true continuation can look different.

Continuation lines therefore carry the same stamp, the same dash and three tabs instead of two. The stamp keeps each line meaningful on its own, and the extra tab shows that the line belongs to the message above it. In the table example the second line becomes "05.03.2024 09:07:02 -", three tabs and "Orders is locked".

LogMessageLines does the splitting. It accepts CR LF, a lone CR and a lone LF, because messages may come from different libraries, and it treats the CR LF pair as one break so that no empty line appears between its halves. Blank lines inside a message are kept, since they may be part of its layout. Breaks at the end are removed first by WithoutTrailingBreaks, because they would only produce empty lines.

Removing the breaks inside LogMessageLines is not enough for the quoted exception text, as the apostrophe comes after them. LogFailureLine therefore applies WithoutTrailingBreaks to the exception's message before it adds the quotes. "Access denied." with its CR LF then gives the single line "Exception.Message is 'Access denied.'". I copy e.Message() into a local String first, so the view that the helper returns is valid whether Message() returns a value or a reference.

The empty message needs care. At present it produces a line with a stamp, a dash and two tabs, and this should stay. LogMessageLines always returns at least one line, so an empty message gives one empty line, and a message made only of breaks gives the same. An exception without text still logs "Exception.Message is ''".

DebugLogLine keeps its signature, and its result for a message without line breaks is the same bytes as before. It should follow the new layout for the other messages too, because otherwise it would describe bytes that the log no longer contains. Both it and WriteLogEntry go through AppendLogMessage and EncodeLogText, so the two cannot drift apart. The byte order and the absence of a byte-order mark are unaffected, since the encoding loop stays as it is.

WriteDebugLog and AddLogMessage also keep their signatures, which matters because the configuration service calls the former with its own preferences and several other units call the latter. Both become one-line calls into the shared functions. The null check on the preferences and the catch-all handler stay in the function that writes, so a failing append still cannot reach the IDE. A failure now also fetches the preferences once instead of twice.

One call to AppendFile does not by itself promise that another process cannot write in the middle of it; that depends on how the host implements the append. It does remove the gap between two calls, which is the part this code controls. It also means that a failing write no longer leaves the first half of a failure behind simply because the second call was the one that failed.

Tests should pin the exact bytes of DebugLogLine for a message with each kind of break, for a message with a blank line inside it and for one that ends in a break. With a recording file host and a clock that advances at each reading, LogFailure should produce one append whose two lines share a stamp. A check that an ordinary message still gives the same bytes as today guards the layout that existing readers of the log know.

@@ -1,7 +1,8 @@
 /*
  * Writes the debug log and holds the text, help and list helpers the rest of the tool calls. A log
- * message travels from LogFailure or AddLogMessage to WriteDebugLog, which consults the
- * preferences, picks the folder and appends the bytes made by DebugLogLine. Files, clock, registry
+ * entry is one or more messages that belong together: AddLogMessage makes an entry of one, and
+ * LogFailure one of two. AddLogEntry finds the preferences, and WriteLogEntry consults them, picks
+ * the folder and appends the whole entry at once under one time stamp. Files, clock, registry
  * and executable folder are reached through VeskHost(), so an installed host redirects both the
  * log and the help search. The two list classes at the end are independent of this: one numbers
  * the wrappers it shares ownership of, the other merely holds pointers.
@@ -9,6 +10,8 @@
 #include "orvane/VeskUtils.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "orvane/ConfigurationService.h"
 #include "orvane/IdeTable.h"
@@ -27,32 +30,69 @@
   s += static_cast<Char>(u'0' + v % 10);
 }
 
-} // namespace
-
-// For 5 March 2024, 9:07:02 and ":" the line starts "05.03.2024 09:07:02 -", followed by two tabs,
-// the message and a CR LF pair.
-TBytes DebugLogLine(int day, int month, int year, int hour, int minute, int second,
-                    Char timeSeparator, StringView message) {
-  String line;
-  AppendTwoDigits(line, day);
-  line += u'.';
-  AppendTwoDigits(line, month);
-  line += u'.';
-  AppendTwoDigits(line, year / 100);
-  AppendTwoDigits(line, year);
-  line += u' ';
-  AppendTwoDigits(line, hour);
-  line += timeSeparator;
-  AppendTwoDigits(line, minute);
-  line += timeSeparator;
-  AppendTwoDigits(line, second);
-  line += u" -\t\t";
-  line += message;
-  line += u"\r\n";
+// For 5 March 2024, 9:07:02 and ":" the stamp is "05.03.2024 09:07:02".
+String LogTimeStamp(const TVeskLocalTime& t, Char timeSeparator) {
+  String stamp;
+  AppendTwoDigits(stamp, t.Day);
+  stamp += u'.';
+  AppendTwoDigits(stamp, t.Month);
+  stamp += u'.';
+  AppendTwoDigits(stamp, t.Year / 100);
+  AppendTwoDigits(stamp, t.Year);
+  stamp += u' ';
+  AppendTwoDigits(stamp, t.Hour);
+  stamp += timeSeparator;
+  AppendTwoDigits(stamp, t.Minute);
+  stamp += timeSeparator;
+  AppendTwoDigits(stamp, t.Second);
+  return stamp;
+}
+
+// A text of nothing but line breaks gives an empty one. The result points into the text.
+StringView WithoutTrailingBreaks(StringView text) {
+  const size_t last = text.find_last_not_of(u"\r\n");
+  return text.substr(0, last == StringView::npos ? 0 : last + 1);
+}
+
+// The lines of a message, which may be separated by CR LF, CR or LF. Blank lines inside the
+// message are kept and those at its end dropped. There is always at least one line: an empty
+// message is one empty line. The results point into the message.
+std::vector<StringView> LogMessageLines(StringView message) {
+  const StringView text = WithoutTrailingBreaks(message);
+  std::vector<StringView> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(u"\r\n", start);
+    if (end == StringView::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // A CR LF pair is one break, not two with an empty line between them.
+    const bool pair = text.substr(end, 2) == u"\r\n";
+    start = end + (pair ? 2 : 1);
+  }
+}
+
+// Every line gets the stamp, " -", two tabs, its text and a CR LF pair. The lines after the first
+// get a third tab, which tells them from the start of another message.
+void AppendLogMessage(String& text, StringView stamp, StringView message) {
+  bool first = true;
+  for (StringView line : LogMessageLines(message)) {
+    text += stamp;
+    text += u" -\t\t";
+    if (!first) text += u'\t';
+    text += line;
+    text += u"\r\n";
+    first = false;
+  }
+}
+
+TBytes EncodeLogText(StringView text) {
   // UTF-16 little-endian, without a byte-order mark: lines are appended to a file of lines.
   TBytes out;
-  out.reserve(line.size() * 2);
-  for (Char c : line) {
+  out.reserve(text.size() * 2);
+  for (Char c : text) {
     // Low byte first: "A" (0x0041) is stored as 41 00. Each character takes two bytes, hence the
     // exact reserve above.
     out.push_back(static_cast<uint8_t>(c & 0xFF));
@@ -61,7 +101,8 @@
   return out;
 }
 
-void WriteDebugLog(IVeskPreferences* preferences, StringView message) {
+// Writes the messages as one entry; without preferences nothing is written.
+void WriteLogEntry(IVeskPreferences* preferences, std::initializer_list<StringView> messages) {
   try {
     if (!preferences) return;
     // Tested before the host is touched, so a switched-off log costs one preference lookup. A
@@ -74,33 +115,60 @@
     const String folder =
         debugPath.empty() ? host.Process->ExecutableFolder()
                           : IncludeTrailingPathDelimiter(debugPath, host.Files->PathDelimiter());
-    const TVeskLocalTime t = host.Clock->Now();
-    host.Files->AppendFile(folder + String(kDebugLogFileName),
-                           DebugLogLine(t.Day, t.Month, t.Year, t.Hour, t.Minute, t.Second,
-                                        host.Clock->TimeSeparator(), message));
+    // The clock is read once and the file appended to once, so the entry's lines share a stamp and
+    // no other call's lines fall between them.
+    const String stamp = LogTimeStamp(host.Clock->Now(), host.Clock->TimeSeparator());
+    String text;
+    for (StringView message : messages)
+      AppendLogMessage(text, stamp, message);
+    host.Files->AppendFile(folder + String(kDebugLogFileName), EncodeLogText(text));
   } catch (...) {
     // The log is a diagnostic aid: it must never be the reason a call from the IDE fails.
   }
 }
 
-void TVeskUtils::AddLogMessage(StringView message) {
+// Writes the messages as one entry with the preferences of the process-wide service.
+void AddLogEntry(std::initializer_list<StringView> messages) {
   const IVeskConfigurationServicePtr& service = VeskConfigurationService();
   if (!service) return;
-  // Held in a local pointer so that the preferences stay alive while the line is written; a null
-  // one is handled by WriteDebugLog.
+  // Held in a local pointer so that the preferences stay alive while the entry is written; a null
+  // one is handled by WriteLogEntry.
   const IVeskPreferencesPtr preferences = service->GetPreferences();
-  WriteDebugLog(preferences.get(), message);
+  WriteLogEntry(preferences.get(), messages);
+}
+
+} // namespace
+
+// The bytes of an entry of one message. It is a single line unless the message has line breaks
+// before its end.
+TBytes DebugLogLine(int day, int month, int year, int hour, int minute, int second,
+                    Char timeSeparator, StringView message) {
+  const TVeskLocalTime t{year, month, day, hour, minute, second};
+  String text;
+  AppendLogMessage(text, LogTimeStamp(t, timeSeparator), message);
+  return EncodeLogText(text);
+}
+
+void WriteDebugLog(IVeskPreferences* preferences, StringView message) {
+  WriteLogEntry(preferences, {message});
+}
+
+void TVeskUtils::AddLogMessage(StringView message) {
+  AddLogEntry({message});
 }
 
 void LogFailure(StringView method, const Exception& e) {
   LogFailureLine(String(method) + u" - failed!", e);
 }
 
-// The two lines are separate appends, each with its own time stamp, so lines from elsewhere may
-// fall between them.
+// The line and the exception's message are one entry, so they stay together under one time stamp.
+// Line breaks at the end of the message are dropped before it is quoted; otherwise the closing
+// apostrophe would stand alone on a line of its own.
 void LogFailureLine(StringView line, const Exception& e) {
-  TVeskUtils::AddLogMessage(line);
-  TVeskUtils::AddLogMessage(u"Exception.Message is '" + e.Message() + u"'");
+  const String message = e.Message();
+  const String quoted =
+      u"Exception.Message is '" + String(WithoutTrailingBreaks(message)) + u"'";
+  AddLogEntry({line, quoted});
 }
 
 int TVeskUtils::StrToInt(StringView text, int def) {
